With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in ImGui. Make them act like the dedicated keys, so keypad users can move through text fields. Toggling Num Lock mid-press must not leave a key stuck.

The key branch of take stores each key event in io.KeysDown under its raw scancode. SDL gives keypad keys scancodes of their own and keeps them the same whether Num Lock is on or off; the lock appears only as KMOD_NUM in keysym.mod. ImGui probably looks for the left arrow only at SDL_SCANCODE_LEFT, since its key map holds one index per named key. Pressing keypad 4 with Num Lock off therefore marks SDL_SCANCODE_KP_4, and the text cursor stays where it is.

Because a named key has just one index, the key map cannot also list the keypad, so the translation belongs in take, before the scancode is stored. A small table from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD is enough, because SDL numbers those eleven keys consecutively. Keypad 5 has no navigation meaning and maps to itself, and scancodes outside that range come back unchanged.

Checking KMOD_NUM on every event would be simpler but wrong. If keypad 4 goes down with the lock off and comes up with it on, the release would clear SDL_SCANCODE_KP_4 and leave SDL_SCANCODE_LEFT down. I therefore let the first press decide. A press used for typing marks the keypad scancode, while a press used for navigation does not, so repeats and the release can read io.KeysDown[code] to see which one it was. This needs no extra member. One limit remains: keypad 4 and the left arrow share an entry, so if both are held, releasing either one clears it.

With the new lines, a keypad 4 press with mod 0 sets KeysDown[SDL_SCANCODE_LEFT] and no longer sets KeysDown[SDL_SCANCODE_KP_4]; any code that reads that keypad entry directly would notice. With KMOD_NUM set, the same press still marks SDL_SCANCODE_KP_4. A test should push both presses and their releases, then switch KMOD_NUM between press and release in each direction and expect both entries to end up false.

@@ -34,6 +34,18 @@
     {ImGuiKey_V, SDL_SCANCODE_V},              {ImGuiKey_X, SDL_SCANCODE_X},
     {ImGuiKey_Y, SDL_SCANCODE_Y},              {ImGuiKey_Z, SDL_SCANCODE_Z},
 };
+
+// The key that a keypad key stands for while Num Lock is off; other scancodes come back unchanged.
+// SDL reports the keypad's own scancodes whether Num Lock is on or off.
+int keypadNavigation(int code) {
+  // Indexed from KP_1: SDL numbers the keypad 1 to 9, then 0 and the period. 5 stays itself.
+  static constexpr int kKeys[] = {
+      SDL_SCANCODE_END,    SDL_SCANCODE_DOWN,   SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_LEFT,
+      SDL_SCANCODE_KP_5,   SDL_SCANCODE_RIGHT,  SDL_SCANCODE_HOME,     SDL_SCANCODE_UP,
+      SDL_SCANCODE_PAGEUP, SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE};
+  const bool keypad = code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+  return keypad ? kKeys[code - SDL_SCANCODE_KP_1] : code;
+}
 
 // SDL numbers buttons 1 left, 2 middle, 3 right, 4 X1, 5 X2; ImGui 0 left, 1 right, 2 middle.
 int imguiButton(Uint8 button) {
@@ -122,7 +134,14 @@
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const int code = e.key.keysym.scancode;
+        int code = e.key.keysym.scancode;
+        // Num Lock counts only at the first press. Repeats and the release follow what that press
+        // marked, so switching the lock while a key is held leaves nothing stuck down.
+        if (const int key = keypadNavigation(code); key != code) {
+          const bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
+          const bool typing = pressed ? (e.key.keysym.mod & KMOD_NUM) != 0 : io.KeysDown[code];
+          if (!typing) code = key;
+        }
         if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = e.type == SDL_KEYDOWN;
         // Modifiers come from the state each key event carries, so a missed release of Shift is
         // corrected by the next key event.
